Both file dialogs ignore the auto-save folder entered in the top panel. The folder dialog opens at its own last choice even after another folder has been typed or loaded, and the first export starts wherever the save dialog happens to start, so the user has to navigate to a folder the window already knows. Both should open at the entered folder, or at the nearest existing folder above it when it is missing. Once an export file has been confirmed, later exports should start in that file's folder. Cancelling must change nothing, and an empty folder field leaves each dialog its own default start.

The window holds one piece of information that both dialogs could use: the text of autoSaveFolderEdit_. Today the text flows in one direction only. chooseAutoSaveFolder executes folderDialog_ and copies its Directory into the edit, but nothing ever copies the edit's text back to the dialog. Directory carries over from one execution to the next, so the dialog reopens at its last choice, whatever the edit has come to say since then.

The save dialog has the same gap in another form. buildExportAutoSave sets its title, filter and callbacks, but it never sets InitialDir, which stays an empty string. The first export therefore starts wherever the dialog goes by default. Later exports are in better shape, because the dialog keeps FileName between executions and a confirmed FileName is a full path.

A concrete case shows the first gap. The user picks /data/a in the folder dialog, then types /data/b into the edit, and both folders exist. When the button is clicked again, Directory is still /data/a, so the dialog opens there although auto-save reads /data/b. With the change, Directory is /data/b by the time Execute runs. If no export file has been confirmed yet, InitialDir is also /data/b when the save dialog opens, where today it is empty.

The simplest approach would be to read the edit inside the two commands, just before each Execute. I prefer to let the dialogs' own properties follow the edit through its textChanged signal, with one initial call for text that is already there. Both dialogs have object names and public properties, so other code can find them and set a starting folder before running a command. Overwriting those properties at the click would silently discard such a setting. When the properties follow the edit instead, whichever was set last counts, and this also covers settings that are loaded into the edit after the dialogs are built.

The slot stores only the raw text. textChanged fires on every keystroke, and a half-typed path may point to a slow or absent network drive, so checking the file system there could stall typing. The check belongs in the commands, where the user is about to wait for a window anyway and where the answer is fresh.

That check is needed because the edit may name a folder that does not exist: a new one that is not made yet, or one that has been deleted. I do not want to rely on how each dialog treats a missing path, so a small helper walks up from the entered folder until it reaches a directory. If /data/words exists and the edit says /data/words/july/raw, the helper rejects raw, then july, and returns /data/words. A path that exists comes back as itself in absolute, cleaned form.

The helper has two more cases to settle. A relative path is resolved against the current directory, because that is how the file system treats a relative path when a file is written to it. An empty text returns an empty string instead of the current directory, so the dialog falls back to its own default. The walk stops when the parent equals the path itself, which happens at a root that is not there, such as a disconnected drive, and then the result is empty as well. Without that stop, the loop would never end for such a drive.

Exports need one extra rule. If InitialDir always followed the auto-save folder, a user who exports to a different place might be pulled back on each export, depending on whether the save window prefers InitialDir or the folder in FileName. I have not checked which of the two wins. So when FileName is an absolute path, its folder is used as the start, and both properties then agree. After confirming /home/u/out/list.csv, the next export gets /home/u/out as InitialDir. This also holds when the write failed, because the file name was confirmed all the same. A FileName that is not absolute says nothing about a folder and is ignored.

The resolved folder should last for one execution only. If chooseAutoSaveFolder left /data/words in Directory after a cancel, and the user then created the july folder elsewhere, the next opening would start too high. Hence the wanted folder is put back on cancel. exportToTextFile puts InitialDir back in every case, since the folder of the last file is worked out again from FileName each time.

Confirming the folder dialog needs no restoring. setText emits textChanged when the text differs, and the slot then gives the chosen folder to both dialogs. When the chosen folder equals the text already in the edit, no signal comes, but Directory already holds that same folder. The slot writes only to the dialogs and never to the edit, so the two cannot trigger each other in a loop.

The export command must keep its bookkeeping. It sets resultsWrittenCount_ only when ExportResultList returns true, and that has to stay so, because the window uses this count to judge whether results would be lost on closing. Holding the return value in a local variable lets me restore InitialDir first and then apply the same condition. The arguments to ExportResultList and its error presenter stay as they are, and auto-save goes on reading the edit directly through sources.directory.

Tests can use the dialogs' shown signal to inspect each start and then accept or cancel. They should pin a typed existing folder for both dialogs, a missing folder with an existing ancestor, an empty edit, and a second export that starts beside the first file. A cancelled folder dialog should leave both the edit's text and Directory unchanged. A test that sets Directory itself just before the command should still see that folder when the window opens.

@@ -2,9 +2,12 @@
 // auto-save schedule writes the result list every N seconds into the folder and file of
 // the top panel. An auto-save takes a snapshot of the list on the GUI thread and writes it on
 // a worker; its errors show in a non-modal notice, so the ticks go on while it stands.
+// Both dialogs start at the folder of the top panel, or at the nearest folder above it that
+// exists; once an export file was confirmed, the save dialog starts at that file's folder.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -25,6 +28,28 @@
 namespace {
 // Off unless asked for: QT_LOGGING_RULES="longtail.autosave.debug=true".
 Q_LOGGING_CATEGORY(autoSaveLog, "longtail.autosave", QtInfoMsg)
+
+// Where a dialog asked to start at `folder` can start: the folder itself when it exists, else
+// the nearest one above it that does. Empty (the dialog's own start) when `folder` is empty
+// or not even its root exists. A relative folder is taken from the current directory.
+QString ExistingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString path =
+      QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(folder)));
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// The folder of the file the save dialog holds from its last confirmed execution (a full
+// path then); empty while it holds none.
+QString LastExportFolder(const lq::LqSkinSaveDialog& dialog) {
+  const QFileInfo file(dialog.FileName());
+  return file.isAbsolute() ? file.path() : QString();
+}
 }  // namespace
 
 void MainWindow::buildExportAutoSave() {
@@ -48,6 +73,15 @@
   folderDialog_->CtrlSkinData = &skinData_;
   folderDialog_->Title = tr("选择目录");
   folderDialog_->ShowToolBar = false;
+
+  // The dialogs' start follows the folder edit, typed or set. Only the text is kept here:
+  // the commands look for the folder on the disk when they open a dialog, not at every key.
+  const auto startDialogsAt = [this](const QString& folder) {
+    folderDialog_->Directory = folder;
+    saveDialog_->InitialDir = folder;
+  };
+  startDialogsAt(autoSaveFolderEdit_->text());
+  connect(autoSaveFolderEdit_, &lq::LqSkinEdit::textChanged, this, startDialogsAt);
 
   autoSaveNotice_ = std::make_unique<ErrorNotice>(this);
   AutoSaveSchedule::Sources sources;
@@ -84,10 +118,16 @@
     const int at = results().IndexOfExact(exports().View(static_cast<int>(index)));
     return at < 0 ? PhraseProvenance{} : fromResults(static_cast<std::size_t>(at));
   };
-  if (ExportResultList(
-          *saveDialog_, exports().Items(),
-          [this](const QString& error) { ShowApplicationError(error, this); }, provenance))
-    resultsWrittenCount_ = results().Count();
+  // The start found on the disk holds for this execution only: a folder missing now may
+  // exist at the next one.
+  const QString wantedFolder = saveDialog_->InitialDir;
+  const QString lastFolder = LastExportFolder(*saveDialog_);
+  saveDialog_->InitialDir = ExistingFolder(lastFolder.isEmpty() ? wantedFolder : lastFolder);
+  const bool written = ExportResultList(
+      *saveDialog_, exports().Items(),
+      [this](const QString& error) { ShowApplicationError(error, this); }, provenance);
+  saveDialog_->InitialDir = wantedFolder;
+  if (written) resultsWrittenCount_ = results().Count();
 }
 
 void MainWindow::applyAutoSaveSwitch() {
@@ -96,7 +136,14 @@
 }
 
 void MainWindow::chooseAutoSaveFolder() {
-  if (folderDialog_->Execute()) autoSaveFolderEdit_->setText(folderDialog_->Directory);
+  const QString wantedFolder = folderDialog_->Directory;
+  folderDialog_->Directory = ExistingFolder(wantedFolder);
+  if (folderDialog_->Execute()) {
+    autoSaveFolderEdit_->setText(folderDialog_->Directory);
+  } else {
+    // Cancelled: the next execution looks for the wanted folder again.
+    folderDialog_->Directory = wantedFolder;
+  }
 }
 
 void MainWindow::applyAutoSavePeriod() {
